A host that cancels a volume job while the samples are being integrated gets no reaction today. Reading the samples back, sorting them and walking the columns all run to the end, whether or not the cancel marker exists. With tens of millions of samples, that is a long wait for a result nobody wants.

Integration should notice the cancel marker during the read, the sort and the column walk, and stop soon after it appears. It should then return the existing code for endings that publish no result, and the sample file should be gone. Jobs that are not cancelled must give the same results as before, with no extra sample memory.

The three stretches of `IntegrateColumns` that need a poll all grow with the sample count: the read in `ReadSamplesBack`, the `std::sort` call and the loop over the sorted samples. None of them looks at `state.cancelPath`, although the state carries that path. A marker created after integration begins therefore has no effect until the function returns. The header allows up to 50,000,000 samples, which is 600 MB of records, so this is a real delay on a large job.

The program already has the pieces for a proper ending. `CancelMarkerExists` tells whether the marker can be opened for reading, and `kNoResultCode` is documented as the ending of a cancelled volume job. I return that value instead of inventing another code. It is a new return value for this function, so the assignment `code = IntegrateColumns(state)` in the volume job must be followed by handling that passes on any nonzero code. That is probably so, but it still has to be checked. The return values listed in the function's header comment also deserve a follow-up.

A poll needs a sensible interval. Opening a file for every sample would cost far more than the work itself, while one poll per stretch would leave the long waits in place. I use a single constant, `kSamplesPerPoll`, equal to 1 << 20, or 1,048,576 samples. That is about 12 MB of records per read. The platform header describes a poll as also letting one queued message through, so `PollCancelled` calls `LetOneMessageThrough` before it looks for the marker.

The read is now a single `fread` of `total` bytes. It becomes a loop over pieces of at most `kSamplesPerPoll` records, with a poll before each piece. For 50,000,000 samples, the present line asks for 600,000,000 bytes at once, while the loop makes 48 smaller reads and polls before each one. The bytes land at the same offsets, so the in-place decoding that follows needs no change.

The two ways of leaving that loop early must stay distinct. A short read returns `kCodeSampleFile` and leaves the file where it is, as the present lines do. For two samples and a file of only 12 bytes, the read asks for 24 bytes, gets 12 and fails in both versions. A cancel, on the other hand, closes the file, deletes it and returns `kNoResultCode`. If the caller also deletes the file, that does no harm, because `RemoveFile` does not treat a missing file as an error.

The sort is the hard part, because `std::sort` offers no point at which to stop. Throwing from the comparator would work, but it would put a check into the hottest function and bring exceptions into code that reports failure through return codes. Sorting blocks and merging them would need either a second buffer or a slow merge in place, and the sample array is already large. I therefore split a long range at its median with `std::nth_element` and recurse into both halves, until a piece is small enough for `std::sort`. This needs no second sample array, and each call polls once before it starts.

The order stays the same because `SampleBefore` compares the node and then the height key. Samples that compare equal are equal records, so the sorted array does not depend on the algorithm. After `std::nth_element`, nothing before `middle` sorts after anything from `middle` onwards, so sorting the halves separately sorts the whole range. A range of at most 1,048,576 samples goes straight to one `std::sort`, exactly as now. At 50,000,000 samples, the range is halved six times, into 64 pieces of 781,250. The repeated selection costs some extra comparisons on such jobs, which I accept, and the benchmark is the place to measure it. The first split still covers the full range without a poll, but it is one selection rather than a complete sort.

In the column walk, I poll whenever `n` is a multiple of `kSamplesPerPoll`. The loop starts at 1, so a small job never polls there, and 50,000,000 samples give 47 polls. On a cancel, I release the occupancy bitmap before returning. The sums in `state` are then partial, which is acceptable because the return value says that there is no result to publish.

Take two samples on one node with heights 0 and 2, and a marker that already exists. The present lines read, sort and walk them without ever testing the marker, so the job probably ends with 0. Under the new lines, the first pass of the read loop finds the marker, and the function returns `kNoResultCode`, which is 1. Without a marker, the same two samples are read in one piece, sorted by one `std::sort` call and walked as before.

A test should pin that small case: with the marker present, the return value is `kNoResultCode` and the sample file no longer exists. A second test should use more than 1,048,576 samples in shuffled order, without a marker, and compare the sums with those of the same samples written in sorted order. That exercises both the piecewise read and the split sort. A truncated sample file must still give `kCodeSampleFile`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 
+#include "exchange/exchange_dir.h"
 #include "exchange/result_code.h"
 #include "platform/platform.h"
 #include "volume/sample_record.h"
@@ -40,8 +41,34 @@
   }
 };
 
+// Most samples read, sorted or walked between two looks at the cancel marker
+// (12 MB of records); only the splitting of a longer range goes beyond it.
+constexpr size_t kSamplesPerPoll = size_t{1} << 20;
+
+// Lets one window message through, then looks for the host's cancel marker.
+bool PollCancelled(const VolumeState& state) {
+  LetOneMessageThrough();
+  return CancelMarkerExists(state.cancelPath);
+}
+
+// Sorts [first, last); false when the job was cancelled meanwhile. A long
+// range is split at its median and the halves are sorted on their own, with a
+// poll before each: no second array, and the same order as one single sort.
+bool SortSamples(const VolumeState& state, VolumeSample* first, VolumeSample* last) {
+  if (PollCancelled(state))
+    return false;
+  if (static_cast<size_t>(last - first) <= kSamplesPerPoll) {
+    std::sort(first, last, SampleBefore());
+    return true;
+  }
+  VolumeSample* middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, SampleBefore());
+  return SortSamples(state, first, middle) && SortSamples(state, middle, last);
+}
+
 // Finishes writing, then reads every sample back into the array, decoding the
-// records in place. The sample file is deleted once it has been read.
+// records in place. The sample file is deleted once it has been read, or when
+// the job is cancelled during the read (kNoResultCode).
 int32_t ReadSamplesBack(VolumeState& state) {
   if (!CloseOutputFile(state.sampleFile))
     return kCodeSampleFile;
@@ -58,12 +85,20 @@
   FILE* file = std::fopen(state.samplePath.c_str(), "rb");
   if (!file)
     return kCodeSampleFile;
-  const size_t total = count * kSampleRecordSize;
-  bool whole = std::fread(bytes, 1, total, file) == total;
+  int32_t code = 0;
+  for (size_t k = 0; code == 0 && k < count; k += kSamplesPerPoll) {
+    const size_t piece = std::min(count - k, kSamplesPerPoll) * kSampleRecordSize;
+    if (PollCancelled(state))
+      code = kNoResultCode;
+    else if (std::fread(bytes + k * kSampleRecordSize, 1, piece, file) != piece)
+      code = kCodeSampleFile;
+  }
   std::fclose(file);
-  if (!whole)
-    return kCodeSampleFile;
+  if (code == kCodeSampleFile)
+    return code;
   RemoveFile(state.samplePath);
+  if (code != 0)
+    return code;
   for (size_t k = 0; k < count; ++k)
     state.samples[k] = DecodeSample(bytes + k * kSampleRecordSize);
   return 0;
@@ -145,7 +180,8 @@
     return code;
   VolumeSample* samples = state.samples.get();
   const uint32_t count = state.sampleCount;
-  std::sort(samples, samples + count, SampleBefore());
+  if (!SortSamples(state, samples, samples + count))
+    return kNoResultCode;
   code = BuildOccupancy(state);
   if (code != 0)
     return code;
@@ -166,6 +202,11 @@
       AddInterval(state, walk, i, j, prev, cur);
   };
   for (uint32_t n = 1; n < count; ++n) {
+    // Cancelled: the sums stay partial, and no result is published.
+    if (n % kSamplesPerPoll == 0 && PollCancelled(state)) {
+      state.occupancy.reset();
+      return kNoResultCode;
+    }
     const VolumeSample& s = samples[n];
     if (s.i == i && s.j == j) {
       if (std::fabs(static_cast<double>(cur) - static_cast<double>(s.z)) < gap)
